The benchmarks time only whole replies over many events, so nothing shows how message cleaning scales when one message gets longer. A cleaning step that rescans or shifts text within a long run could become quadratic unnoticed. We want cleaning timed on its own over single messages of growing length, made of one long run of semicolons, blanks or line breaks, with a linear fit reported.

The four registrations `distinct`, `identical`, `hostile` and `newest_first` all go through `BM_AnswerRequest` and share `Sizes`. The comment at the top says that the hostile messages are full of ";;", line breaks and ";src=", which the cleaning must rewrite throughout. That exercises the cleaning as one part of a whole reply. The quantity that `Sizes` varies is probably the number of events, with the length of each message bounded, so the fit describes growth in events and not growth in the length of one text.

That matters because of what `CleanMessage` promises in core.h: line breaks with the blanks around them become one space, trailing blanks are dropped, and a ";" followed by another ";" gets a space after it. Each rule invites an implementation that is quadratic in the length of a run. Inserting spaces in place shifts the rest of the text every time, and looking ahead from each blank for a line break rescans the same blanks. Short runs inside many messages would hide both, because the cost per event would still look flat.

I could add another shape to `BM_AnswerRequest`, but grouping and ordering the records would then be mixed into the figure. Calling `CleanMessage` directly is simpler, since core.h already declares it and it needs only a string. The new `BM_CleanMessage` takes the text to repeat as its captured argument, so one function serves all three runs. It gets its own `Lengths`, from 1 << 10 to 1 << 16 bytes, doubling, in microseconds. Reusing `Sizes` would tie the length of a message to a range chosen for `BM_AnswerRequest`.

The message must not end inside the run. A text of blanks alone would be dropped as trailing blanks, and the case where blanks are followed by something else would go untimed. I therefore close each message with an "x". With the argument 1024, the semicolon message is 1024 semicolons and the "x". By the rule in core.h, the first 1023 semicolons each gain a space and the last does not, so the result should be 2048 bytes. The line-break message is 512 pairs of "\r\n" and the "x", and should shrink to a space and the "x" if consecutive breaks collapse together, as I read that comment. Today neither input is timed by itself. Afterwards each gives a time, a throughput and a `cleaned_bytes` counter, which makes such a difference in output size visible beside the time.

The existing registrations stay as they are, so their names and figures remain comparable. The comment at the top needs a sentence about the separate timing, because it otherwise describes only the shapes of events. A benchmark asserts nothing, so the thing to watch is the complexity fit: `benchmark::oN` is requested, and a large RMS or a throughput that halves as the length doubles points to quadratic cleaning. The exact output for these runs belongs in a unit test of `CleanMessage`.

@@ -3,6 +3,8 @@
 // of ";;", line breaks and ";src=", which the reply's cleaning must rewrite throughout. Their times are in
 // no order, so the records must be gathered from all over memory; "newest_first" is the distinct shape
 // in the order a log read backwards gives.
+// The cleaning is also timed alone, over one message of growing length that is a single long run of
+// semicolons, blanks or line breaks: its time must grow with the length, not with its square.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,4 +73,31 @@
 BENCHMARK_CAPTURE(BM_AnswerRequest, hostile, kHostile)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_AnswerRequest, newest_first, kNewestFirst)->Apply(Sizes);
 
+// Cleans one message: `unit` repeated to the length asked for, then a letter, so that a run of blanks
+// is not simply dropped as trailing.
+void BM_CleanMessage(benchmark::State& state, const char* unit) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::string message;
+  while (message.size() < length) message += unit;
+  message += "x";
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string cleaned = CleanMessage(message);
+    bytes = cleaned.size();
+    benchmark::DoNotOptimize(cleaned.data());
+  }
+  // Bytes per second, the figure that must stay flat as the length doubles.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(message.size()));
+  state.counters["cleaned_bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(state.range(0));
+}
+
+void Lengths(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(2)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+}
+
+BENCHMARK_CAPTURE(BM_CleanMessage, semicolons, ";")->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_CleanMessage, blanks, " ")->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_CleanMessage, line_breaks, "\r\n")->Apply(Lengths);
+
 }  // namespace
